The 3D Pizza Box transition describes its parameters in several places that have to agree by hand. The order is repeated inside Render, the column count of the presets is a bare 11, and the Slices range 1 to 10 is written out again as arithmetic. A change to one place compiles without the others, and sliders then drive the wrong thing or give a wrong count. The slice count should follow the declared range, and a parameter list that no longer fits how Render reads it by count or kind should fail to compile. Pictures, descriptors and presets stay as they are.

Render knows the parameter list only through a local enum at its top, from kSlices to kBackground. The list itself is kParams, in the anonymous namespace, and the enumerators have to follow its order. Nothing ties the two together except a comment above kParams, which says that the enum and the columns of kPresets depend on that order.

The same comment admits a second duplication. Slices is declared with Range(1, 10), and Render computes the count as 1 + 9 * value. If somebody widens the range to 1 to 12, the panel shows 12 at a full slider while Render still makes 10 boxes. The comment asks the maintainer to change both places, but the range is already available as data in the minimum and maximum fields of ParamSpec, so the second copy is unnecessary.

The third copy is the bare 11 in the declaration of kPresets. PresetCells refuses more columns than parameters, but it accepts fewer. If a twelfth parameter were added and the 11 stayed, the table would still compile and the presets would simply have no cell for the new parameter.

An order mistake is the worst case because it is quiet. Suppose a new check box goes into kParams before Orientation and the enum is forgotten. ReadMenu then asks for the parameter at the old index 4, which is now a check box. The host interface answers only when the kind agrees and otherwise leaves the cell alone, so the read falls back to a default that belongs to another parameter. The transition draws something, but the Orientation menu has no effect.

I want the enum to stand directly above kParams, with a closing kParamCount. There it serves three users: the reads, the width of kPresets and a compile-time check. I give it the underlying type int, because ReadSlider, ReadMenu and ReadCheck take an int index and the count in ParamList is an int32_t. The enumerators then convert without casts.

The check has two halves. The first compares kTable.params.count with kParamCount, which catches a parameter that was added or removed without its name. The second, KindsMatch, goes through the names by the kind they are read as and compares each with the kind in kParams. It catches a name that has slipped onto a parameter of another kind. Two exchanged sliders still pass, since both have kind kKindSlider, so the comment on the enum continues to ask for the same order.

I considered storing a name in each ParamSpec and looking it up, but ParamSpec belongs to the framework header and is shared by other effects. I also considered indexing kParams by its label text at compile time. That would tie the reads to texts shown to users, and a reworded label would then break the build. An enum next to the table is the smaller step, and it keeps the integer indices that the host protocol uses.

SliceCount takes the slider value and computes lowest + (highest - lowest) * v from kParams[kSlices], in double, and then casts to int. With the present range this is the same arithmetic as before: 1.0f and 10.0f convert to double exactly, their difference is exactly 9, and the order of operations does not change. The default 0.43 gives 4.87 and therefore 4 slices under both forms. The stored 0 of the Cube Down preset gives 1, and a full slider gives 10.

The difference shows only when the declaration changes. With a range of 1 to 12, a full slider gives 10 under the present expression and 12 under SliceCount. A slider at 0.5 gives 5.5 and so 5 today, and it would give 6.5 and so 6. In both cases the new result is the number on the panel with its fraction dropped, which is the rule that the present code already follows.

The reads themselves occupy the first part of Render as ten statements, with one-letter names such as c, d and n for derived values. I gather them in a Settings struct that ReadSettings fills. The conversions sit there beside the reads: the square root of Cohesion, the factor 5 on Decay and flow, and the comparison with menu item 1 for Vertical. After that, Render works with s.cohesion, s.decay and s.slices, which say what they hold at the point of use.

ReadSettings can be a free function in the anonymous namespace because the read functions are public on BaseEffect. That matters, since a private member of D3DLayers would need a declaration in the shared transitions header. The designated initialisers are evaluated in the order of the members, so the host is still asked for Slices first and Background last, in the same sequence as now. The call also stays after the UsableFrames test, so refused frames still cause no parameter reads.

The geometry should not move at all. The Alternate and Turn right flips, the turn about the centre, the stretch and the push along z keep their expressions and their order, and only the names of their inputs change. For example, with Alternate on and Turn right off, box 1 still gets a negative angle, and its push still uses the negated angle, which is the positive one. I leave the signs alone because a simplification there would mix a second question into this one.

Giving kPresets the width kParamCount has one consequence that deserves a comment. When a parameter is added, a row without the new cell is filled with a default PresetCell, which is the number 0. For a slider, a menu or a check box, that is a valid cell and compiles. It is a reasonable starting value, but it is silent, so the comment above the table says that a cell left out counts as 0. A row that is too long remains a compile error.

For testing, the static_assert covers the agreement between the enum and the table on every build, so no runtime test is needed for that part. What remains worth pinning down is that the output does not change: a frame at a progress strictly between 0 and 1 for a few presets, with at least one vertical and one with Stretch and Alternate, such as Flying Saucers or Three Boxes. Its stored Slices value of 0.47 gives Flying Saucers 5.23 and so 5 boxes, before and after. The descriptor and preset answers come from the same cells as before, so checks on them should hold as they stand.

@@ -15,9 +15,13 @@
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr const char* kOrientationItems[] = {"Horizontal", "Vertical"};
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
-// The first enum in Render and the columns of kPresets both depend on this order. Slices is turned
-// into a count in Render itself, which repeats the range 1 to 10 as 1 + 9 * value, so a new range
-// must be changed in both places.
+// The parameters by their place in kParams, which is also the order of the columns of kPresets. A
+// new parameter takes its name here at the place it has there; the check below kTable refuses a
+// missing name and a name at a parameter of another kind.
+enum ParamIndex : int {
+  kSlices, kCohesion, kDepth, kDecay, kOrientation, kTurnRight, kStretch, kAlternate, kFog, kGlow, kBackground,
+  kParamCount
+};
 constexpr ParamSpec kParams[] = {
     Slider("Slices").Range(1, 10).Decimals(0).Stored(0.43f).At(0, 0, 48, 30),
     Slider("Cohesion").Range(0, 100).Decimals(1).Stored(0.85f).At(66, 0, 48, 30),
@@ -51,10 +55,10 @@
     "Three Boxes",
     "Vertical Shuffle",
 };
-// One row per name in kPresetNames, with eleven cells in the order of kParams. "Cube Down" has 0
-// slices stored, which Render turns into one box, orientation 1 (Vertical) and background 2
-// (Transparent).
-constexpr PresetCell kPresets[][11] = {
+// One row per name in kPresetNames, with one cell per parameter in the order of kParams; a cell
+// left out at the end of a row counts as 0. "Cube Down" has 0 slices stored, which SliceCount
+// turns into one box, orientation 1 (Vertical) and background 2 (Transparent).
+constexpr PresetCell kPresets[][kParamCount] = {
     {V(0.425f), V(0.37f), V(0), V(0), V(0), V(0), V(0), V(0), V(0), V(0), V(0)},
     {V(0.425f), V(0.37f), V(0), V(0), V(0), V(1), V(0), V(0), V(0), V(0), V(0)},
     {V(0.425f), V(0), V(0), V(0), V(1), V(0), V(0), V(0), V(0), V(0), V(0)},
@@ -78,7 +82,55 @@
 constexpr EffectTable kTable{.name = "3D Pizza Box", .flags = 6, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// True when every name in ParamIndex stands at a parameter of the kind ReadSettings reads it as.
+constexpr bool KindsMatch() {
+  for (int i : {kSlices, kCohesion, kDepth, kDecay, kFog, kGlow})
+    if (kParams[i].kind != kKindSlider) return false;
+  for (int i : {kOrientation, kBackground})
+    if (kParams[i].kind != kKindMenu) return false;
+  for (int i : {kTurnRight, kStretch, kAlternate})
+    if (kParams[i].kind != kKindCheck) return false;
+  return true;
+}
+static_assert(kTable.params.count == kParamCount && KindsMatch(), "ParamIndex must follow kParams");
+
 constexpr double kPi = std::numbers::pi;
+
+// The number of boxes for the Slices slider at v, 0..1 of its range in kParams. The cast drops the
+// fraction: the default 0.43 gives 1 + 3.87 = 4.87, so 4 slices, and only a full slider gives 10.
+constexpr int SliceCount(float v) {
+  const double lowest = kParams[kSlices].minimum, highest = kParams[kSlices].maximum;
+  return static_cast<int>(lowest + (highest - lowest) * static_cast<double>(v));
+}
+
+// The parameters of one frame in the form Render works with.
+struct Settings {
+  int slices;
+  double cohesion;  // as AnimationWindow takes it
+  double depth;
+  double decay;  // the farthest push of a turning box along z, 0..5
+  bool vertical, turn_right, stretch, alternate;
+  double fog, glow;
+  int32_t background;  // an item of kBackgroundItems
+};
+
+Settings ReadSettings(const BaseEffect& effect, IVideoHost* host) {
+  return {
+      .slices = SliceCount(effect.ReadSlider(host, kSlices)),
+      // The root spreads out the low end of the slider: 0.25 becomes 0.5, while 0 and 1 stay as
+      // they are.
+      .cohesion = std::sqrt(static_cast<double>(effect.ReadSlider(host, kCohesion))),
+      .depth = effect.ReadSlider(host, kDepth),
+      .decay = 5 * static_cast<double>(effect.ReadSlider(host, kDecay)),
+      .vertical = effect.ReadMenu(host, kOrientation) == 1,
+      .turn_right = effect.ReadCheck(host, kTurnRight),
+      .stretch = effect.ReadCheck(host, kStretch),
+      .alternate = effect.ReadCheck(host, kAlternate),
+      .fog = effect.ReadSlider(host, kFog),
+      .glow = effect.ReadSlider(host, kGlow),
+      .background = effect.ReadMenu(host, kBackground),
+  };
+}
 
 }  // namespace
 
@@ -89,38 +141,25 @@
 // UsableFrames refuses the frames.
 bool D3DLayers::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                        VideoFrame* destination, double progress, MemoryAllocator* allocator) {
-  enum { kSlices, kCohesion, kDepth, kDecay, kOrientation, kTurnRight, kStretch, kAlternate, kFog, kGlow, kBackground };
   if (!UsableFrames(source_a, source_b, destination)) return false;
-  // The cast drops the fraction: the default 0.43 gives 1 + 3.87 = 4.87, so 4 slices, and only a
-  // full slider gives 10.
-  const int n = static_cast<int>(1 + 9 * static_cast<double>(ReadSlider(host, kSlices)));
-  // The root spreads out the low end of the slider: 0.25 becomes 0.5, while 0 and 1 stay as they
-  // are.
-  const double c = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
-  const double depth = ReadSlider(host, kDepth);
-  const double d = 5 * static_cast<double>(ReadSlider(host, kDecay));
-  const bool vertical = ReadMenu(host, kOrientation) == 1;
-  const bool turn_right = ReadCheck(host, kTurnRight);
-  const bool stretch = ReadCheck(host, kStretch);
-  const bool alternate = ReadCheck(host, kAlternate);
-  const double fog = ReadSlider(host, kFog), glow = ReadSlider(host, kGlow);
-  const int32_t background = ReadMenu(host, kBackground);
+  const Settings s = ReadSettings(*this, host);
 
   TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, false, 0.5, 5, 0);
   if (frame.DrawEnd()) return true;
   const double t = frame.p;
-  frame.DrawBackgroundItem(background, 0);
+  frame.DrawBackgroundItem(s.background, 0);
   // Must outlive DrawByDepth, since the faces refer to its pictures. Either slider above 0 turns
   // the effect on here.
-  const GlowingPair pictures(frame.a, frame.b, fog > 0 || glow > 0, t, fog, glow, allocator);
+  const GlowingPair pictures(frame.a, frame.b, s.fog > 0 || s.glow > 0, t, s.fog, s.glow, allocator);
   // Vertical cuts columns that turn about X, Horizontal cuts rows that turn about Y. The axis thus
   // runs along the line of slices, and neighbours turn side by side without cutting into each
   // other.
-  const QuadMesh grid = frame.Grid(vertical ? n : 1, vertical ? 1 : n, pictures.a, pictures.b, vertical ? 1 : 0, true);
+  const QuadMesh grid = frame.Grid(s.vertical ? s.slices : 1, s.vertical ? 1 : s.slices, pictures.a, pictures.b,
+                                   s.vertical ? 1 : 0, true);
   std::vector<QuadMesh> boxes = BuildFacePieces(grid);
   // Moves the whole scene away and back: the sine is 0 at both ends and 1 halfway, so the default
   // depth of 0.25 gives a z of -1.25 at t = 0.5.
-  scene_.SetWorldTransform(depth > 0 ? Matrix4::Translation(0, 0, std::sin(t * kPi) * -5 * depth) : Matrix4());
+  scene_.SetWorldTransform(s.depth > 0 ? Matrix4::Translation(0, 0, std::sin(t * kPi) * -5 * s.depth) : Matrix4());
 
   const int k = static_cast<int>(boxes.size());
   const double spread = std::sin(t * kPi);
@@ -132,35 +171,36 @@
     if (box.size() == 6) {
       // The back shows the second source, upright after a turn about X.
       box[2].texture1 = box[2].texture2;
-      if (vertical) {
+      if (s.vertical) {
         // A copy of the corners, so that they can be handed back with 0 and 1 exchanged, and 2 and
         // 3 likewise.
         const std::vector<Vec3> v = box[2].vertices();
         box[2].SetVertices({v[1], v[0], v[3], v[2]});
       }
     }
-    const bool odd_flipped = alternate && j % 2 == 1;
+    const bool odd_flipped = s.alternate && j % 2 == 1;
     // A finished window gives pi, which brings the back of the box to the front.
-    double angle = AnimationWindow(k, j, c).Progress(t) * kPi;
+    double angle = AnimationWindow(k, j, s.cohesion).Progress(t) * kPi;
     if (odd_flipped) angle = -angle;
     // This flip comes on top of the alternate one, so with both boxes checked the odd slices turn
     // as if neither were set.
-    if (turn_right) angle = -angle;
+    if (s.turn_right) angle = -angle;
     // The centre of the whole box, not of its front face: half a turn about it puts the back in
     // the plane where the front was, so the picture ends flat and in place.
     const Vec3 centre = boxes[j].Centroid();
     Matrix4 m = Matrix4::Translation(centre.Scale(-1))
-                    .Then(vertical ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle))
+                    .Then(s.vertical ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle))
                     .Then(Matrix4::Translation(centre));
     // Spreads the slices away from the middle and back in step with t, not with each slice's own
     // window. At t = 0.5 the distance of a centre from the middle has doubled; a slice at the
     // middle stays put.
-    if (stretch)
-      m = m.Then(vertical ? Matrix4::Translation(centre.x * spread, 0, 0) : Matrix4::Translation(0, centre.y * spread, 0));
+    if (s.stretch)
+      m = m.Then(s.vertical ? Matrix4::Translation(centre.x * spread, 0, 0)
+                            : Matrix4::Translation(0, centre.y * spread, 0));
     // The sine of the double angle pushes a box one way in the first half of its turn and the
     // other way in the second, passing 0 at the half. Negating the angle for odd slices undoes the
     // alternate flip, so they move in z like their neighbours; turning right swaps the two pushes.
-    if (d != 0) m = m.Then(Matrix4::Translation(0, 0, std::sin(2 * (odd_flipped ? -angle : angle)) * d));
+    if (s.decay != 0) m = m.Then(Matrix4::Translation(0, 0, std::sin(2 * (odd_flipped ? -angle : angle)) * s.decay));
     for (QuadFace& face : box) face.Transform(m);
     // Faces are gathered from all boxes before drawing because boxes can overlap in view, so the
     // depth order has to be found across the whole set.
